The URL fuzz target resolves a single redirect per input. The scratch area is meant to be shared by successive resolutions, each continuing after the last merged path, but the target never resolves against a URL that is itself the result of a redirect. A mistake that only shows at the second redirect therefore goes unseen.

Let one input drive a chain of up to four redirects over one scratch area. The target should abort if a result views scratch space not yet used up, or if a resolution alters the URL it starts from. Inputs with at most one line feed should keep their meaning.

The target splits its input at the first line feed into a base and a reference, calls `resolveReference` once, checks the views of the result, derives the request pieces and returns. The `scratch` span that the call advances is compared with the end of `scratch_storage` and then dropped. Nothing ever resolves against `*resolved`, and nothing ever passes in a `scratch` that has already moved.

That leaves out the part of the contract that redirect handling depends on. `resolveReference` is declared to write a merged path to the front of `scratch` and then advance the span past it, so that later resolutions continue after it. The base of a second resolution can therefore have its host in the original URL text and its path in the used part of the scratch area, or in an earlier reference. If the span were advanced too little, the second merged path would overwrite the path it is being merged with. One resolution per input cannot show that.

The present check on views is also too generous to catch it. `areas` holds the whole of `scratch_storage`, so a result that views bytes beyond the point where `scratch` now starts passes. For a single redirect this does no harm, but in a chain those bytes belong to the next resolution. I want the allowed scratch area to be only what has been used up, that is `scratch_storage.size() - scratch.size()` bytes from its start.

For the input format I keep the first byte and the line feed as they are and let further line feeds separate further references. A count byte would be the other obvious way to drive a chain, but it would shift the meaning of each existing input. With line feeds, an input with one line feed still means a base and one reference, and an input without any still uses the whole rest as both.

Inputs with several line feeds do change: today all bytes after the first line feed form one reference. I don't want to lose references that contain a line feed, since such a byte is one the host check has to refuse. So the number of references is capped at four, and the last one takes whatever is left, line feeds included. The cap also bounds the work for an input made mostly of line feeds. Four is my choice and not a limit taken from the client; it gives three resolutions whose base is itself a result.

Take a first byte of 4, which gives 16 bytes of scratch, and the rest `http://h/a/b`, line feed, `c`, line feed, `d`. Today the reference is the three bytes `c`, line feed, `d`, and it is resolved once. With the chain, `c` is resolved first and probably gives the path `/a/c`, written to the first four scratch bytes. Then `d` is resolved against that result and probably gives `/a/d` in the next four, which leaves 8 of the 16 bytes.

With a first byte of 1 the same text has only 4 bytes of scratch. Today the one merged path would probably be six bytes long and not fit, so the run ends there. In the chain, `/a/c` fits exactly and the second merge should fail with `NoSpaceLeft`. Running out of room at a later redirect, with the span already empty, is a case the target does not reach at present.

To detect an overwritten base I take `composeUrl` of the current URL before the resolution and compare it with the same call afterwards. The current URL views only the base text, earlier references and used scratch, and a resolution has no reason to write to any of those, so the two strings must be equal. I make the comparison before looking at whether the resolution succeeded, because a failing one must leave its base alone too. `composeUrl` leaves out the fragment, so this comparison does not cover the fragment. I accept that, because the fragment is not part of the request target.

I considered asking more of `composeUrl`, for instance that its text parses back to the same parts. The parser is lenient, and a URL without a host or with an unusual path might not survive that round trip even though nothing is wrong. The target should only abort on what the declarations promise, so I use the function purely to compare a URL with itself.

Storage needs some care, since results may view any earlier reference. Each reference keeps its own exact-size heap copy, so reading one byte past it is still caught, and all copies live until the chain ends. I reserve the outer vector up front, so the copies stay where they are while `Area` entries and views point into them. The list of areas grows by one with each redirect, and the scratch entry sits at the front, where its length is easy to update.

The existing checks carry over to each redirect: the scratch span must still end where `scratch_storage` ends, the views go through `checkViews`, the pieces go through `derive`, and `removeDotSegments` must not return more than the length of the path. Because the span now persists, I also check that it never becomes larger than it was before the call. The end check alone would not notice a span that moved back over used bytes.

The chain stops at the first reference that fails to resolve, as a client would have to. Carrying on from the last good URL would reach more references per input, but it would exercise a sequence that redirect handling probably never produces. An empty reference, such as the one after a trailing line feed, needs no special case, because an empty reference is already possible today. When the scratch area has size zero, its data pointer may be null, and the checks only ever add a length of zero to it.

The target is itself the test, so what matters is which inputs the corpus should hold. Good seeds would be two relative references that both merge, a chain whose second merge runs out of scratch, a relative reference after an absolute one, and four references with a further line feed in the last. The comment at the top has to describe the new input format and the stricter rule for views, since whoever writes seeds by hand will go by it.

@@ -1,22 +1,25 @@
 // libFuzzer target for URL handling: parseUri and parseSchemelessUri, the
 // pieces derived from a parsed URL (connect host, request target, host
-// authority, Basic credentials), and resolveReference as a redirect uses it.
+// authority, Basic credentials), and resolveReference as redirects use it.
 //
-// Input: the first byte sets the size of the scratch area the resolution
-// may write a merged path to (so running out of it is reached too); the
-// rest is a base URL, a line feed, and a reference (the redirect's
-// location). Without a line feed the whole rest is both.
+// Input: the first byte sets the size of the scratch area that all the
+// resolutions share for merged paths (so running out of it is reached too);
+// the rest is a base URL and up to kMaxRedirects references (the redirects'
+// locations), a line feed before each; the last of them keeps any further
+// line feeds. Without a line feed the whole rest is both base and reference.
 //
 // Besides the sanitizers' own checks, the target aborts when a result views
 // bytes outside the texts it was given: every view of a resolved Uri must
-// lie in the base text, the reference or the scratch area, which is what
-// lets the redirect code keep them in one fixed buffer.
+// lie in the base text, a reference resolved so far or the used part of the
+// scratch area, which is what lets the redirect code keep them in one fixed
+// buffer. It also aborts when a resolution alters the URL it starts from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using namespace qs;
+
+// Enough for several resolutions against an earlier result, and a bound on
+// the work one input can ask for.
+constexpr std::size_t kMaxRedirects = 4;
 
 bool within(std::string_view piece, const char* begin, std::size_t length) {
     if (piece.empty()) return true;
@@ -86,6 +93,59 @@
     }
 }
 
+// The references in `text`, separated by line feeds. The last one allowed
+// takes all that is left, so a reference holding a line feed is reached too.
+std::vector<std::string_view> splitReferences(std::string_view text) {
+    std::vector<std::string_view> references;
+    while (references.size() + 1 < kMaxRedirects) {
+        const std::size_t split = text.find('\n');
+        if (split == std::string_view::npos) break;
+        references.push_back(text.substr(0, split));
+        text.remove_prefix(split + 1);
+    }
+    references.push_back(text);
+    return references;
+}
+
+// Resolves each reference against the result of the one before it, all with
+// the same scratch area, and stops at the first that fails.
+void followRedirects(const Uri& base, Area base_area, std::string_view locations,
+                     std::size_t scratch_size) {
+    const std::vector<std::string_view> texts = splitReferences(locations);
+    // Exact-size copies that outlive the chain: later results may view them.
+    std::vector<std::vector<char>> references;
+    references.reserve(texts.size());
+    std::vector<char> scratch_storage(scratch_size);
+    std::span<char> scratch(scratch_storage);
+    // The first area is the used part of the scratch area.
+    std::vector<Area> areas{{scratch_storage.data(), 0}, base_area};
+
+    Uri current = base;
+    for (const std::string_view text : texts) {
+        std::vector<char>& reference = references.emplace_back(text.begin(), text.end());
+        areas.push_back({reference.data(), reference.size()});
+
+        const std::string before = composeUrl(current);
+        const std::size_t unused = scratch.size();
+        const auto resolved = resolveReference(current, reference, scratch);
+        // The scratch area only ever shrinks from the front.
+        if (scratch.size() > unused) std::abort();
+        if (scratch.data() + scratch.size() != scratch_storage.data() + scratch_storage.size()) std::abort();
+        // The URL resolved against may view used scratch; it must survive.
+        if (composeUrl(current) != before) std::abort();
+        if (!resolved) return;
+
+        areas.front().length = scratch_storage.size() - scratch.size();
+        checkViews(*resolved, areas);
+        derive(*resolved);
+        current = *resolved;
+
+        // Dot-segment removal only ever shortens a path.
+        std::vector<char> path(text.begin(), text.end());
+        if (removeDotSegments(path) > path.size()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +154,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\n');
     const std::string_view base_text = split == std::string_view::npos ? rest : rest.substr(0, split);
-    const std::string_view reference_text =
+    const std::string_view locations =
         split == std::string_view::npos ? rest : rest.substr(split + 1);
 
     // Exact-size heap copies, so a read one byte past a text is caught.
@@ -113,21 +173,6 @@
     }
     derive(*base);
 
-    std::vector<char> reference(reference_text.begin(), reference_text.end());
-    std::vector<char> scratch_storage(scratch_size);
-    std::span<char> scratch(scratch_storage);
-    const auto resolved = resolveReference(*base, reference, scratch);
-    // The scratch area only ever shrinks from the front.
-    if (scratch.data() + scratch.size() != scratch_storage.data() + scratch_storage.size()) std::abort();
-    if (!resolved) return 0;
-    const Area areas[] = {{base_copy.data(), base_copy.size()},
-                          {reference.data(), reference.size()},
-                          {scratch_storage.data(), scratch_storage.size()}};
-    checkViews(*resolved, areas);
-    derive(*resolved);
-
-    // Dot-segment removal only ever shortens a path.
-    std::vector<char> path(reference_text.begin(), reference_text.end());
-    if (removeDotSegments(path) > path.size()) std::abort();
+    followRedirects(*base, {base_copy.data(), base_copy.size()}, locations, scratch_size);
     return 0;
 }
